The Progress test fixture and its first test each convert a window's screen rectangle to the dialog's client coordinates with their own copy of the same steps. They also each repeat the bar's child id as a bare 333, tied together only by a comment. State the conversion and the id once, so the two cannot drift apart. What the first test checks must stay the same.

SetUp takes the rectangle of the IDC_PLACE control with GetWindowRect, converts it with dialog_.ScreenToClient, stores it in placeholder_ and creates the bar there. CreatedAsAChildInTheGivenRectangle then declares another CRect and makes the same pair of calls on bar_ before comparing. The child id has a similar problem: 333 is passed to bar_.Create in SetUp and to GetDlgItem in the test, and a comment has to explain that the two literals belong together. If someone changes one of them, the lookup fails for a reason that has nothing to do with the progress bar.

I will give the fixture one member function, RectInDialog, which takes a const CWnd* and returns its rectangle in the dialog's client coordinates. A pointer fits both uses, because GetDlgItem returns a CWnd* and the bar is passed as &bar_. The function can be const, since GetWindowRect and ScreenToClient are both const members of CWnd. SetUp can then assign placeholder_ directly and pass it to Create, which makes the local variable place unnecessary. The id becomes a static constexpr int named kBarId, declared beside the fixture's other members, and its own comment replaces the one about the literal.

I considered storing the bar's rectangle in the fixture straight after creation, which would also leave the test with a single line. That would move the measurement away from the assertion it serves and run it for tests that have no use for it. A function called where the value is needed keeps the test readable. I also keep placeholder_ as a member, because the test compares against it and it now serves as the argument to Create as well.

As an example, suppose the dialog's client area starts at screen position (100, 100). The placeholder's window rectangle is then (114, 128, 358, 144). The present lines convert it to (14, 28, 258, 44) in SetUp, and the test repeats the conversion for the bar and gets the same four numbers. With RectInDialog, both calls give (14, 28, 258, 44) again, and GetDlgItem(kBarId) still looks up 333. The order of work in SetUp does not change either: the dialog is created first, then the placeholder is measured, then the bar is created.

One risk of sharing the conversion is that a mistake in it would affect both sides of the comparison between the bar and placeholder_. The existing expectation that placeholder_ equals CRect(14, 28, 258, 44) guards against that, because its numbers are written out independently, so it has to stay as it is. A missing IDC_PLACE control would still mean a call through a null pointer, as it does today, and I leave that alone because this work is only about the repetition. No new test is needed: the identity, rectangle and class name checks already cover what the shared function and the named id are used for.

@@ -38,15 +38,24 @@
         // The bar needs this dialog as its parent, so the test stops here if the dialog cannot be
         // made.
         ASSERT_TRUE(dialog_.Create(IDD_MODELESS));
-        // As the progress window does: the hidden placeholder's rectangle.
-        CRect place;
-        dialog_.GetDlgItem(IDC_PLACE)->GetWindowRect(&place);
-        dialog_.ScreenToClient(&place);
-        // Kept so the first test can compare the bar's final rectangle with the one it was given.
-        placeholder_ = place;
-        // 333 is the child id that the first test looks up with GetDlgItem.
-        ASSERT_TRUE(bar_.Create(WS_CHILD | WS_VISIBLE, place, &dialog_, 333));
+        // As the progress window does: the hidden placeholder's rectangle. It is kept so the first
+        // test can compare the bar's final rectangle with the one it was given.
+        placeholder_ = RectInDialog(dialog_.GetDlgItem(IDC_PLACE));
+        ASSERT_TRUE(bar_.Create(WS_CHILD | WS_VISIBLE, placeholder_, &dialog_, kBarId));
     }
+
+    // The window's rectangle in the dialog's client coordinates, which are the ones a child window
+    // is created with.
+    CRect RectInDialog(const CWnd* window) const
+    {
+        CRect r;
+        window->GetWindowRect(&r);
+        dialog_.ScreenToClient(&r);
+        return r;
+    }
+
+    // The bar's child id, by which the dialog finds it.
+    static constexpr int kBarId = 333;
 
     CDialog dialog_;
     CRect placeholder_;
@@ -57,11 +66,8 @@
 {
     // The bar is attached when it is created, so GetDlgItem finds this object and not a temporary
     // wrapper.
-    EXPECT_EQ(dialog_.GetDlgItem(333), &bar_);
-    CRect r;
-    bar_.GetWindowRect(&r);
-    dialog_.ScreenToClient(&r);
-    EXPECT_EQ(r, placeholder_);
+    EXPECT_EQ(dialog_.GetDlgItem(kBarId), &bar_);
+    EXPECT_EQ(RectInDialog(&bar_), placeholder_);
     EXPECT_EQ(placeholder_, CRect(14, 28, 258, 44)) << "7, 14, 122, 8 dialog units";
     EXPECT_EQ(winplat::automation::ClassName(bar_.m_hWnd), PROGRESS_CLASS);
 }
